When ContentBlocks::Start is called with a kind other than text or thinking, it sends a text block but Open() then reports the kind that was passed in. Open() should report the block actually sent, because the translators rely on it to decide what to open or close next. The events sent must stay the same.

Start chooses the block it writes with a single test. kThinking gives a thinking block, and every other kind gives a text block. After that choice it runs open_ = kind, which stores the argument rather than the outcome. For kText and kThinking the two agree. For kNone and kToolUse they do not: the agent is told that a text block has begun, while Open() says that no block or a tool block is open.

The kNone case does the most harm. Take index_ at 2 and a call to Start(BlockKind::kNone). The event carries index 2 and a content block of type "text", yet Open() still returns kNone. FrameTranslator calls Start(Kind::kText) when Open() is kNone, so in that state it would send a second content_block_start, again with index 2. With kToolUse, Open() claims a tool block, so a caller trusting it could send tool input deltas into a block announced as text. The direct calls in FrameTranslator pass kText or kThinking, and StreamTranslator passes a variable that probably holds one of the same two, so I treat this as a latent fault.

I want each branch to set open_ next to the content block it writes, so that the record and the event cannot drift apart. Forwarding kToolUse to StartToolUse would change the event and announce a tool block with no id or name, which is worse than the text block sent now. Rejecting the unexpected kinds does not fit either, because Start returns a plain SSEEvent and has no way to report a failure. With the new assignments, Start(BlockKind::kNone) at index 2 sends the same event and Open() returns kText. Start(BlockKind::kToolUse) also leaves kText, and Start(BlockKind::kThinking) still leaves kThinking.

The comment at the top says that a start records the open kind, so it should now say that the recorded kind is the one written. A test should call Start with each of the four kinds and compare the type in the event with Open() afterwards. It should also check that Index() has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-sent events of an answer's content blocks, stamping each with the current
- * index. A start records the open kind but leaves the index alone, so the deltas and the stop that
- * follow carry the same number. Deltas change no state, and Stop moves on to the next index.
+ * index. A start records as open the kind of block it wrote, whatever kind it was asked for, and
+ * leaves the index alone, so the deltas and the stop that follow carry the same number. Deltas
+ * change no state, and Stop moves on to the next index.
  * Nothing here checks the order, so callers must keep to start, deltas, stop.
  */
 #include "translate/blocks.h"
@@ -17,11 +18,15 @@
   ContentBlockStart start{.index = index_};
   if (kind == BlockKind::kThinking) {
     start.content_block = {.type = "thinking", .thinking = ""};
+    open_ = BlockKind::kThinking;
   } else {
-    // Every kind but kThinking lands here, so tool blocks must go through StartToolUse.
+    // Every kind but kThinking lands here, so tool blocks must go through StartToolUse. What goes
+    // out is a text block even for kNone or kToolUse, so kText is recorded and not `kind`: Open()
+    // must name the block the agent was told of, or the caller would open a second one at this
+    // index or send it deltas of the wrong type.
     start.content_block = {.type = "text", .text = ""};
+    open_ = BlockKind::kText;
   }
-  open_ = kind;
   return {.event = "content_block_start", .data = start.ToJSON()};
 }
 
